EachImport misreads a loaded module whose import descriptors have no OriginalFirstThunk. The loader has already replaced the entries of FirstThunk with function addresses, yet the walk still interprets them as name offsets or ordinals. A visitor can then be given a wild name pointer or a meaningless ordinal, and PatchImport can crash or miss the function.

For such a descriptor, a slot holding an address that the named DLL exports should be reported with its exported name, or with its ordinal if it has no name. An address that cannot be identified should arrive with a null name and ordinal 0. Entries that the loader has not resolved yet must still be read as they are now.

EachImport walks two arrays side by side: names, which says what is imported, and slots, which holds the pointers. When OriginalFirstThunk is zero, the conditional falls back to FirstThunk, so both pointers refer to the same array. The comment above it already says that the loader overwrites the entries of FirstThunk with addresses. In a module that has been loaded normally, the fallback therefore reads addresses as if they described imports.

Take a 64-bit module at base 0x140000000 whose descriptor has no OriginalFirstThunk and whose slot holds 0x7FFB12345670. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL is false and the entry goes to the else branch, where it can only serve as the offset of a name. Added to the base, it gives 0x7FFC52345670, which has nothing to do with the module. A visitor that compares the name will probably fault there. In a 32-bit process, an address such as 0x80451230 has the ordinal flag set, so the visitor is told of ordinal 0x1230, which nobody imported.

Skipping these descriptors would stop the wild reads, but it would leave their slots unvisited, although the header promises a call for each import slot of the module. PatchImport would then return null for a function that the module does import, and at least one test host treats that null as a failure. The information can mostly be recovered: the descriptor still names the DLL, the DLL is normally loaded, and its export directory maps addresses to names. So I look the slot's value up there.

ExportedAs does that lookup. It goes through the export address table, and when an entry matches, it searches the name table for that entry's index. If there is a name, it returns the name and leaves the ordinal at 0, which suits an import by name. If there is none, it remembers the first matching ordinal and keeps looking, because another entry may export the same address under a name. If nothing matches, or the DLL has no handle or no export directory, the result is null with ordinal 0. The first example then arrives as the name that its DLL exports at 0x7FFB12345670, provided that the DLL does export that address.

Forwarded exports need separate handling. Their table entry is an offset inside the export directory that points to text, while the slot holds the address in the DLL they forward to. Comparing base plus offset would never match them, and kernel32 has common functions of this sort. For those entries I ask GetProcAddress by ordinal, which follows the forwarder just as the loader does. The price is that resolving a forwarder can load its target DLL if that is not loaded yet. I accept this because it happens only for descriptors without a name table.

I cannot assume that every entry of such a FirstThunk is an address. A module mapped without resolving its imports still has offsets and flagged ordinals there, and the present reading is right for them. HoldsAddress tells the two apart: an entry is an address when it is at least SizeOfImage and is not merely the ordinal flag with 16 low bits. An entry of 0x3120 in an image of size 0x20000 remains a name offset. In 32-bit code, 0x80000011 remains ordinal 17, while 0x80451230 now counts as an address. An address numerically below SizeOfImage is still ambiguous in a 32-bit process, as it is today, but that requires a DLL mapped very low or a very large image.

Two limits come from what the module has thrown away. If a DLL exports one address under several names, the slot cannot say which one was imported, so the visitor gets the one found first. If a slot has already been given a replacement that the DLL does not export, its original name is gone, and it is reported with null and 0 when the value is recognised as an address. Keeping a record of earlier writes would solve the second case, but it would add global state to a walk that has none.

Descriptors with an OriginalFirstThunk take the same path as before. The new condition requires that field to be zero, and GetModuleHandleA is not called for them. No signature changes, so the visitors elsewhere keep compiling, and a null function name is already part of their contract.

A test should use a loaded module whose OriginalFirstThunk fields are zero and check that PatchImport finds an ordinary export and returns the old pointer. It should also cover a forwarded function, an export that has only an ordinal, and an unknown address, which must arrive with a null name and ordinal 0. A module with unresolved imports should pin down that its names and ordinals are still read directly.

@@ -7,10 +7,54 @@
    Addresses are the module's base plus an offset read from its headers, so the handle has to be
    that of a loaded image. EachImport does the walk and calls a visitor for each slot. PatchImport
    runs it with PatchOne, whose state is a Patch on PatchImport's stack, and the pointer itself is
-   written by WriteSlot. */
+   written by WriteSlot. A module without a name table has its slots named by ExportedAs, from the
+   exports of the DLL they point into. */
 IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
     BYTE* base = (BYTE*)module;
     return (IMAGE_NT_HEADERS*)(void*)(base + ((IMAGE_DOS_HEADER*)(void*)base)->e_lfanew);
+}
+
+/* Whether the loader has put a function's address into an entry of FirstThunk. Before that, the
+   entry is a flagged ordinal or the offset of a name inside the image. */
+static int HoldsAddress(HMODULE module, ULONG_PTR entry) {
+    return entry >= HeadersOf(module)->OptionalHeader.SizeOfImage &&
+           (entry & ~(ULONG_PTR)0xFFFF) != IMAGE_ORDINAL_FLAG;
+}
+
+/* The name under which `dll` exports `address`. Null when it has none: `*ordinal` is then the
+   export's ordinal, or 0 when `address` is not among the exports. */
+static const char* ExportedAs(HMODULE dll, const void* address, unsigned* ordinal) {
+    BYTE* base = (BYTE*)dll;
+    const IMAGE_DATA_DIRECTORY* directory;
+    const IMAGE_EXPORT_DIRECTORY* exports;
+    const DWORD* functions;
+    const DWORD* names;
+    const WORD* indices;
+    DWORD i;
+    DWORD n;
+    *ordinal = 0;
+    if (dll == NULL) return NULL;
+    directory = &HeadersOf(dll)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory->VirtualAddress == 0) return NULL;
+    exports = (const IMAGE_EXPORT_DIRECTORY*)(void*)(base + directory->VirtualAddress);
+    functions = (const DWORD*)(void*)(base + exports->AddressOfFunctions);
+    names = (const DWORD*)(void*)(base + exports->AddressOfNames);
+    indices = (const WORD*)(void*)(base + exports->AddressOfNameOrdinals);
+    for (i = 0; i < exports->NumberOfFunctions; ++i) {
+        const void* exported = base + functions[i];
+        /* An offset inside the export directory is the text of a forwarder, not a function. */
+        if (functions[i] - directory->VirtualAddress < directory->Size)
+            exported = (const void*)GetProcAddress(dll, (LPCSTR)(ULONG_PTR)(exports->Base + i));
+        if (exported != address) continue;
+        for (n = 0; n < exports->NumberOfNames; ++n) {
+            if (indices[n] == i) {
+                *ordinal = 0;
+                return (const char*)(base + names[n]);
+            }
+        }
+        if (*ordinal == 0) *ordinal = (unsigned)(exports->Base + i);
+    }
+    return NULL;
 }
 
 void EachImport(HMODULE module, ImportVisit visit, void* context) {
@@ -23,14 +67,22 @@
          entry->Name != 0; ++entry) {
         /* The loader overwrites the entries of FirstThunk with addresses, so names come from
            OriginalFirstThunk where there is one. Both arrays advance together, which pairs a name
-           with its slot. */
+           with its slot. Where there is none, both are the same array, and an entry that already
+           holds an address is looked up in the exports of its DLL. */
         IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(void*)(base + (entry->OriginalFirstThunk != 0
                                                                          ? entry->OriginalFirstThunk
                                                                          : entry->FirstThunk));
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(void*)(base + entry->FirstThunk);
+        HMODULE exporter = entry->OriginalFirstThunk != 0
+                               ? NULL
+                               : GetModuleHandleA((const char*)(base + entry->Name));
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             void** slot = (void**)(void*)&slots->u1.Function;
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            if (entry->OriginalFirstThunk == 0 && HoldsAddress(module, slots->u1.Function)) {
+                unsigned ordinal = 0;
+                const char* function = ExportedAs(exporter, *slot, &ordinal);
+                visit((const char*)(base + entry->Name), function, ordinal, slot, context);
+            } else if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 visit((const char*)(base + entry->Name), NULL,
                       (unsigned)IMAGE_ORDINAL(names->u1.Ordinal), slot, context);
             } else {
